A free run on the emulated board goes on until the CPU halts or the host drops the run line, so by the first poll the PC and the analyser samples of interest are often long past. Let the host set a stop condition through COMMAND. A high half of 0x5350 stops when the PC equals the low half, 0x5353 when the latest sample has all the low half's bits set, and 0x5343 when the analyser holds at least that many samples. STATUS should show 0x200 while the condition holds. Other COMMAND words must behave as today.

A free run makes its steps inside Read, up to RunSlice of them per call, and RunSlice is 64. The loop asks the machine one question before each step, whether it has halted, and otherwise steps and records. Nothing in the loop lets the host say where it wants the run to end. The other ends are the run line falling and the reset line being asserted, and the host can do either only between two reads of the port.

That is coarse for the labs this board serves. The analyser keeps just the latest 31 samples, so a single slice of 64 steps already overwrites the first 33 of them. Someone who wants the PC at a given address, or the samples right after a reset, has to clock single steps instead of using a run. In the designs without a CPU the machine is a counter that never halts, so there a run has no end of its own at all.

The host needs a way to hand over a condition, and the address map already has a suitable word. COMMAND is a register the host may write, and ReadBus returns it unchanged. The emulator gives it no further meaning today. A new control byte would touch the port's protocol, and a new bus address would need a new field in the design description. Giving meaning to a few COMMAND values avoids both, and the class needs no new state, because command_ already holds the word.

I split the word into halves: the high half names the kind of condition and the low half is its argument. The three kinds use distinctive high halves, 0x5350, 0x5353 and 0x5343, so small values and ordinary test patterns remain plain stored words. A host that already writes exactly one of those high halves would see a difference, but that is improbable. The default branch of the new check returns false, which keeps every other COMMAND word inert.

The check belongs after the step, not beside the halted check at the top of the loop. If it came first, a run restarted at its stop address would end before moving, and the host would have to clock a step by hand to get past it. After the step, a new run always leaves the place where the last one stopped, unless the condition holds again at once. That does happen with a sample count that has been reached: each further run makes one step and stops, until a reset empties the analyser or another word is written.

Take the self-monitoring design with its counter at 0 and COMMAND set to 0x5350000A. At present the first Read after the run line rises makes 64 steps, the PC register then shows 64, and the run goes on. With the condition, the same Read stops after the tenth step, the PC register shows 10, and the run-ended bit toggles before Read returns its value. If the target were 100, the first Read would make 64 steps and the second would finish the remaining 36, so the bounded slice per poll is untouched.

Now take an empty analyser in that design and COMMAND 0x53430005. Today STATUS read after one slice gives 0x1F, the 31 samples the analyser can hold. With the condition the run ends at five samples and STATUS gives 0x205: the count in the low byte plus the new bit. The halt bit 0x100 keeps its meaning, and both bits can be set if the step that halts the CPU also meets the condition. I compute the new bit from the same check as the loop, so the two cannot disagree.

A few arguments need a deliberate answer. PC address 0 is a legitimate target, so it is honoured. An empty signal mask would match any sample and a count of 0 would always hold, so both are treated as never met. A count above 31 can never be reached either. The slave design has no analyser, so its sample list stays empty and only the PC condition works there. The PC is compared in full with the 16-bit argument, so 0x10005 does not match 5.

Ending the run goes through EndRun, exactly as a halt does. It returns early when no run is active, so when the host later drops the run line, the ended bit does not toggle a second time. Hosts that wait for that bit therefore need no new case. I want a comment there, since that early return now matters for the stop as well.

Tests should pin down the tenth-step stop on a counter design, including the PC and a single toggle of the ended bit once the line falls. They should also cover a restart that leaves the stop address, a signal stop on the CPU's jump bit, and the count stop with STATUS 0x205. A last case should write an ordinary COMMAND word and check that it reads back, that a run goes through its full slice, and that STATUS never shows 0x200.

@@ -21,8 +21,37 @@
 constexpr uint8_t RunStarted = 0x04;
 constexpr uint8_t RunEnded = 0x08;
 constexpr uint32_t StatusHalted = 0x100;
+constexpr uint32_t StatusAtStop = 0x200; // only while COMMAND holds a stop word
 
 constexpr uint32_t RegisterCount = 32;
+
+// Stop words: a COMMAND word whose high half is one of these kinds ends a free run after the
+// first step that meets its condition; the low half is the condition's argument. Any other
+// COMMAND word is only stored.
+constexpr uint32_t StopKind = 0xFFFF0000;
+constexpr uint32_t StopArgument = 0x0000FFFF;
+constexpr uint32_t StopAtPc = 0x53500000;      // the PC equals the argument
+constexpr uint32_t StopOnSignals = 0x53530000; // the latest sample has all bits of the argument
+constexpr uint32_t StopOnCount = 0x53430000;   // the analyser holds at least that many samples
+
+// Whether the condition of a stop word holds now. An empty signal mask and a count of 0 never
+// hold; nor do signals and counts in a design without an analyser, which takes no samples.
+bool AtStop(uint32_t command, const DesignMachine& machine, const LogicAnalyser& analyser) {
+    const uint32_t argument = command & StopArgument;
+    const uint32_t samples = analyser.Count();
+    switch (command & StopKind) {
+    case StopAtPc:
+        return machine.Pc() == argument;
+    case StopOnSignals: {
+        const uint32_t latest = samples == 0 ? 0 : analyser.Sample(samples - 1);
+        return argument != 0 && (latest & argument) == argument;
+    }
+    case StopOnCount:
+        return argument != 0 && samples >= argument;
+    default: // not a stop word
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,13 +96,18 @@
 
 uint64_t BoardEmulator::Read() {
     std::lock_guard lock(mutex_);
-    // A halted CPU executes nothing, so a run started on one ends before its first step.
+    // A halted CPU executes nothing, so a run started on one ends before its first step. A stop
+    // condition counts only after a step, so that a new run can leave the place of the last stop.
     for (int step = 0; freeRunning_ && step < RunSlice; ++step) {
         if (machine_->Halted()) {
             EndRun();
             break;
         }
         Record(machine_->Step());
+        if (AtStop(command_, *machine_, analyser_)) {
+            EndRun();
+            break;
+        }
     }
     return data_ | static_cast<uint64_t>(status_) << 32;
 }
@@ -111,6 +145,7 @@
     status_ ^= StepDone;
 }
 
+// Reports the end of a run once: the run line falling after a halt or a stop toggles nothing.
 void BoardEmulator::EndRun() {
     if (!freeRunning_) return;
     freeRunning_ = false;
@@ -129,12 +164,18 @@
     if (design_.HasAnalyser() && address - design_.analyser < LogicAnalyser::Capacity)
         return analyser_.Sample(address - design_.analyser);
     if (address == design_.pc) return machine_->Pc();
-    if (address == design_.status) return analyser_.Count() | (machine_->Halted() ? StatusHalted : 0);
+    if (address == design_.status) {
+        const uint32_t halted = machine_->Halted() ? StatusHalted : 0;
+        const uint32_t atStop = AtStop(command_, *machine_, analyser_) ? StatusAtStop : 0;
+        return analyser_.Count() | halted | atStop;
+    }
     if (address == design_.command) return command_;
     return 0;
 }
 
-// Words outside RAM, the registers and COMMAND are not stored: their read-back differs.
+// Words outside RAM, the registers and COMMAND are not stored: their read-back differs. A stop
+// word reads back like any other COMMAND word and applies to every run until it is replaced;
+// written during a run, it applies from the next step.
 void BoardEmulator::WriteBus(uint32_t address, uint32_t value) {
     if (design_.HasRam() && address >= design_.ramStart && address <= design_.ramEnd)
         machine_->WriteMemory(address, value);
